When the library refuses a call made by client::mapfill, client::mapset, client::mapget or client::compare, ::errorInfo does not say which values the call was given. For mapfill it does not even say which pair failed. A failed binding does not name the table concerned. These failures should be traceable from ::errorInfo, with the library's own messages left untouched and long values shortened.

In addition, client::compare called with four arguments, the first of them not -lists, reports a wrong argument count. It should report a bad option and name the one it accepts.

These commands are thin wrappers. Each one binds a stub table if needed, passes its arguments to a library function, and returns TCL_ERROR when that function fails. Whatever the library leaves in the interpreter is all that a script gets. That is correct for the message, since a test probably wants to see the library's own words, but it leaves a person reading ::errorInfo with little to go on.

The gap is widest in MapFillCmd. Its loop calls Morvane_MapObjSet once per pair and, on the first failure, drops the map and returns. With three pairs on the command line, nothing in this code records whether i was 1, 3 or 5. Tcl adds the text of the command to the trace, but that text is the source as written, so a call such as client::mapfill $k1 $v1 $k2 $v2 shows variable names and not the values that were refused.

MapSetCmd, MapGetCmd and CompareCmd have the same weakness on a smaller scale. Each makes a single library call, so there is no doubt about which call failed, but the substituted arguments are still lost. BindMap and BindCompare also return a bare TCL_ERROR. A binding happens on first use, so its error surfaces inside a command that was asked to do something else, and a line saying that binding was the step that failed saves some guessing.

I want this context in ::errorInfo and not in the result. The result is what a script normally catches and compares, and the purpose of this client is to exercise the library from outside. If I put a prefix on the message, any check of an exact library message made through these commands would break, and the client would stop showing what the library really says. Tcl_AppendObjToErrorInfo extends the trace only. If the trace has not been started yet, it starts from the current result and then adds my text, so the message still comes first.

Two small helpers are enough. AppendQuoted adds one value in double quotes to a note that is being built, and TraceFailure wraps the finished note in the indented parenthesised form that Tcl uses for its own trace lines. TraceFailure returns TCL_ERROR, so a failing branch can end with a single return statement. Formatting each line separately in each command would also work, but the shortening and the parentheses would then be repeated in every branch and could drift apart.

Values need a length limit, because a map or a list can have a very long string form. I use Tcl_AppendLimitedToObj with a limit of 60 bytes, which includes the three dots. A plain ASCII key of 200 characters therefore appears as its first 57 characters followed by "...", while a key of 10 characters appears whole. The function also avoids cutting a multi-byte UTF-8 character in half, which a hand-written precision in a format string would make me think about.

Reference counts deserve a moment of care. The note starts with a count of zero, so TraceFailure takes a reference before reading its string and drops it afterwards, which frees the note. The formatted line goes straight to Tcl_AppendObjToErrorInfo, which takes and releases its own reference. In MapFillCmd I can still release mapPtr before building the note, because the key and value that I quote come from objv and are held by the caller for the duration of the command.

For the pair number in mapfill, the loop index runs over 1, 3, 5 and so on, so (i + 1) / 2 gives 1, 2, 3. Suppose the second pair has the key k and the value v and Morvane_MapObjSet refuses it. Today the trace holds the library's message followed by Tcl's record of the command. With the note, a line reading (filling pair 2: key "k", value "v") stands between the two. The message returned to the script is the same in both cases.

CompareCmd has a separate fault in how it reads its option. The condition requires both objc == 5 and an exact match with "-lists". For client::compare -list less 1 2, objc is 5 but the strings differ, so flags stays 0 and first stays 1. The check then finds 5 - 1 = 4 where it wants 3, and the user is told that the number of arguments is wrong. The number is in fact right for the form with an option, and the real mistake is a missing letter.

With five words, the second one can only be meant as the option, so I let Tcl_GetIndexFromObj judge it against a table that holds "-lists" alone. The call above then fails with bad option "-list": must be -lists. I pass TCL_EXACT because the present comparison is exact too, and accepting abbreviations would widen the command without anyone asking for it. Building the message by hand after strcmp would be possible, but the standard function already words it as Tcl users expect.

The other argument counts go through the same check as before. Four words leave first at 1 and satisfy it, and six words give 5 instead of 3, so they still get the usage message. A call with "-lists" spelled correctly sets MORVANE_COMPARE_LISTS and first = 2 exactly as it does now. The option table is static, which matters because Tcl may remember its address inside the argument's value. Once strcmp is gone, the include of cstring probably has no other user in this file, so it goes as well.

When a comparison fails, the note gives the operator name from the table, the two operands, and whether -lists was in force. The flag belongs there because it changes what the library was asked to do, and the same two operands may well be acceptable without it. For less applied to x and y under -lists, the line reads (comparison "less" with -lists of "x" and "y"). Without the option, the middle words are simply absent.

One point to bear in mind is that the library may already have started a trace, for example if binding runs a package script that fails. Appending is still right then, since my line follows the inner lines and describes the outer step. Tcl's own next line changes from "while executing" to "invoked from within" once a trace exists, so a test that compares the whole of ::errorInfo would notice. Matching on the new line alone is the sturdier form.

A test should catch a failing mapfill whose bad pair is not the first, and check that ::errorInfo contains the right pair number and key while the result equals the library's message. Similar checks suit mapset, mapget and a failing compare, and one of them should use a value longer than 60 bytes to pin down the shortening. The option needs a check that -list is named as bad and that -lists still works. The binding lines are harder to reach, because a table that is already bound is not bound again, so they would need an interpreter process in which the package is absent. The comment at the top of the file should also state where the extra context appears, so that nobody looks for it in the message.

@@ -13,20 +13,55 @@
  *	    client::samecomparison <a> <b> <c> <d>
  *		1 when Morvane_GetCompareInterface chooses the same record for
  *		the pairs (a, b) and (c, d)
+ *
+ *	When the library refuses a call of mapfill, mapset, mapget or compare,
+ *	the message stays the library's own, and a line added to ::errorInfo
+ *	quotes the values that the call was given. A failed binding adds a
+ *	line that names the table.
  */
 
 #include "client.h"
 
-#include <cstring>
-
 namespace {
+
+/* The most bytes of one value that a trace line quotes, "..." included. */
+const int TRACE_VALUE_LIMIT = 60;
+
+/*
+ * Appends a value to a note for TraceFailure, in quotes and shortened when
+ * it is long.
+ */
+void
+AppendQuoted(Tcl_Obj *notePtr, Tcl_Obj *valuePtr)
+{
+    Tcl_AppendToObj(notePtr, "\"", 1);
+    Tcl_AppendLimitedToObj(notePtr, Tcl_GetString(valuePtr), -1,
+	    TRACE_VALUE_LIMIT, "...");
+    Tcl_AppendToObj(notePtr, "\"", 1);
+}
+
+/*
+ * Adds a note, as a line of its own, to the ::errorInfo of the error just
+ * reported by the library; the message is left alone. Frees a note that
+ * nobody else holds. Returns TCL_ERROR, for the caller to pass on.
+ */
+int
+TraceFailure(Tcl_Interp *interp, Tcl_Obj *notePtr)
+{
+    Tcl_IncrRefCount(notePtr);
+    Tcl_AppendObjToErrorInfo(interp,
+	    Tcl_ObjPrintf("\n    (%s)", Tcl_GetString(notePtr)));
+    Tcl_DecrRefCount(notePtr);
+    return TCL_ERROR;
+}
 
 int
 BindMap(Tcl_Interp *interp)
 {
     if (morvaneMapStubsPtr == nullptr
 	    && Morvane_InitMapStubs(interp, "0.1", 0) == nullptr) {
-	return TCL_ERROR;
+	return TraceFailure(interp,
+		Tcl_NewStringObj("binding the Morvane::Map table", -1));
     }
     return TCL_OK;
 }
@@ -36,7 +71,8 @@
 {
     if (morvaneCompareStubsPtr == nullptr
 	    && Morvane_InitCompareStubs(interp, "0.1", 0) == nullptr) {
-	return TCL_ERROR;
+	return TraceFailure(interp,
+		Tcl_NewStringObj("binding the Morvane::Compare table", -1));
     }
     return TCL_OK;
 }
@@ -57,7 +93,12 @@
 	if (Morvane_MapObjSet(interp, mapPtr, objv[i], objv[i + 1])
 		!= TCL_OK) {
 	    Tcl_DecrRefCount(mapPtr);
-	    return TCL_ERROR;
+	    Tcl_Obj *notePtr = Tcl_ObjPrintf("filling pair %d: key ",
+		    (i + 1) / 2);
+	    AppendQuoted(notePtr, objv[i]);
+	    Tcl_AppendToObj(notePtr, ", value ", -1);
+	    AppendQuoted(notePtr, objv[i + 1]);
+	    return TraceFailure(interp, notePtr);
 	}
     }
     Tcl_SetObjResult(interp, mapPtr);
@@ -75,7 +116,16 @@
     if (BindMap(interp) != TCL_OK) {
 	return TCL_ERROR;
     }
-    return Morvane_MapObjSet(interp, objv[1], objv[2], objv[3]);
+    if (Morvane_MapObjSet(interp, objv[1], objv[2], objv[3]) != TCL_OK) {
+	Tcl_Obj *notePtr = Tcl_NewStringObj("setting key ", -1);
+	AppendQuoted(notePtr, objv[2]);
+	Tcl_AppendToObj(notePtr, " to ", -1);
+	AppendQuoted(notePtr, objv[3]);
+	Tcl_AppendToObj(notePtr, " in map ", -1);
+	AppendQuoted(notePtr, objv[1]);
+	return TraceFailure(interp, notePtr);
+    }
+    return TCL_OK;
 }
 
 int
@@ -90,7 +140,11 @@
     }
     Tcl_Obj *valuePtr = Morvane_MapObjGet(interp, objv[1], objv[2]);
     if (valuePtr == nullptr) {
-	return TCL_ERROR;
+	Tcl_Obj *notePtr = Tcl_NewStringObj("reading key ", -1);
+	AppendQuoted(notePtr, objv[2]);
+	Tcl_AppendToObj(notePtr, " of map ", -1);
+	AppendQuoted(notePtr, objv[1]);
+	return TraceFailure(interp, notePtr);
     }
     Tcl_SetObjResult(interp, valuePtr);
     return TCL_OK;
@@ -120,7 +174,13 @@
 {
     int flags = 0;
     int first = 1;
-    if (objc == 5 && std::strcmp(Tcl_GetString(objv[1]), "-lists") == 0) {
+    if (objc == 5) {
+	static const char *const options[] = {"-lists", nullptr};
+	int option;
+	if (Tcl_GetIndexFromObj(interp, objv[1], options, "option", TCL_EXACT,
+		&option) != TCL_OK) {
+	    return TCL_ERROR;
+	}
 	flags = MORVANE_COMPARE_LISTS;
 	first = 2;
     }
@@ -154,7 +214,12 @@
     int answer = 12345;
     if (table[index].proc(interp, objv[first + 1], objv[first + 2], flags,
 	    &answer) != TCL_OK) {
-	return TCL_ERROR;
+	Tcl_Obj *notePtr = Tcl_ObjPrintf("comparison \"%s\"%s of ",
+		table[index].name, flags ? " with -lists" : "");
+	AppendQuoted(notePtr, objv[first + 1]);
+	Tcl_AppendToObj(notePtr, " and ", -1);
+	AppendQuoted(notePtr, objv[first + 2]);
+	return TraceFailure(interp, notePtr);
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(answer));
     return TCL_OK;
